The writer tests for quoted and plain texts repeat the same steps in three loops: build a one-key document, write it, compare the output, read it back. The repetition hides the one expectation that differs, and the copies can drift apart. These steps should be stated once, with every present check kept. A text whose output the reader refuses should fail on its own without stopping the rows after it.

Three loops in the writer tests share one body. Each creates an empty object, stores the text under "v", calls YamlWriter::write, checks the resulting yaml and then expects YamlReader::read(yaml) to equal doc. Only the check on the form of the output differs. The quoted list looks at the first four characters, the plain list compares the whole line, and the table with the quoted flag picks one of two whole lines. A reader has to compare the three bodies to find that out.

I want one helper in the anonymous namespace, writtenFormOf, that takes the text, does the round trip and returns the YAML. Each loop then states just its own expectation. A helper that only builds the document would be smaller, but it would leave the write call and the read-back check repeated. A helper that also takes the expected output would not suit the quoted list, because some of its texts contain a line break or a control character and that loop deliberately checks only the opening quote. Returning the string lets each caller stay as strict as it is today.

Moving the round trip into the helper changes the order of the checks: the document is read back before its form is compared. That matters when the reader throws. Suppose the writer wrongly left "a: b" plain and produced "v: a: b" with a line break. Today the loop first records that "v: a" differs from the expected start, and then a YamlError from the read, which is likely for such a line, ends the whole test. With a bare helper the exception would come first and the comparison would be lost. So the helper catches YamlError and records a failure with the message and the YAML. The form check then still runs, and so do the remaining rows. This is stricter reporting, not a looser check, since a refused document still fails the test.

For correct output nothing changes. The row "offs" with quoted set to false has to give "v: offs" and a line break, and that text has to read back as the same document, both now and afterwards. For a quoted text such as "a: b" the first four characters still have to be the key, the colon, the blank and the opening quote. The comment in that loop speaks of the round trip "below", which stops being true once the helper does it, so its wording has to follow. Its point remains: reading back alone would accept an unquoted yes.

The parameter is a std::string, so the const char pointers from the three tables convert without further work and doc["v"] holds the same text as before. No new test is needed, because the existing rows exercise the helper. What they must keep pinning down is the pair of checks for each text: the exact form where it is compared today, and equality after reading back.

@@ -22,6 +22,22 @@
 std::string valueOf(const std::string &scalar)
 {
     return dumpCompact(YamlReader::read("v: " + scalar)["v"]);
+}
+
+// Writes the text as the value of a one-key mapping, checks that the YAML reads back as the same
+// document and returns it, so that the caller can check its form. A document the reader refuses is
+// recorded as a failure instead of thrown, which keeps that form check running.
+std::string writtenFormOf(const std::string &text)
+{
+    Json doc = Json::object();
+    doc["v"] = text;
+    const std::string yaml = YamlWriter::write(doc);
+    try {
+        EXPECT_EQ(YamlReader::read(yaml), doc) << yaml;
+    } catch (const YamlError &e) {
+        ADD_FAILURE() << e.what() << "\n" << yaml;
+    }
+    return yaml;
 }
 
 }  // namespace
@@ -224,13 +240,9 @@
         "`x",    "a: b",   "a #b",  "end:", "line\nbreak", "cr\rhere", "tab\tin", "bell\x07", "<<",
     };
     for (const char *text : quoted) {
-        Json doc = Json::object();
-        doc["v"] = text;
-        const std::string yaml = YamlWriter::write(doc);
-        // Checks the opening quote itself, as the round trip below would also succeed for an
+        // Checks the opening quote itself, as the round trip alone would also succeed for an
         // unquoted yes.
-        EXPECT_EQ(yaml.substr(0, 4), "v: \"") << text;
-        EXPECT_EQ(YamlReader::read(yaml), doc) << yaml;
+        EXPECT_EQ(writtenFormOf(text).substr(0, 4), "v: \"") << text;
     }
     // Counterparts of the quoted list: a colon or hash is harmless without a blank beside it, so
     // a:b and a#b stay plain where a: b and a #b do not. A comma matters only at the start, and 0x
@@ -240,13 +252,8 @@
         "yess",  "onion",     "v1.0",  "aes-256-gcm", "/ray",
         "0x",    "true-ish",  "a - b", "a, b",        "with 'quotes'",
     };
-    for (const char *text : plain) {
-        Json doc = Json::object();
-        doc["v"] = text;
-        const std::string yaml = YamlWriter::write(doc);
-        EXPECT_EQ(yaml, std::string("v: ") + text + "\n");
-        EXPECT_EQ(YamlReader::read(yaml), doc) << yaml;
-    }
+    for (const char *text : plain)
+        EXPECT_EQ(writtenFormOf(text), std::string("v: ") + text + "\n");
 }
 
 TEST(YamlWriter, NumberNotationsAreQuotedAndTheirNearMissesAreNot)
@@ -276,13 +283,9 @@
         {"offs", false},
         {"nul", false},
     };
-    for (const auto &c : cases) {
-        Json doc = Json::object();
-        doc["v"] = c.text;
-        const std::string yaml = YamlWriter::write(doc);
-        EXPECT_EQ(yaml, c.quoted ? "v: \"" + std::string(c.text) + "\"\n" : "v: " + std::string(c.text) + "\n");
-        EXPECT_EQ(YamlReader::read(yaml), doc) << yaml;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(writtenFormOf(c.text),
+                  c.quoted ? "v: \"" + std::string(c.text) + "\"\n" : "v: " + std::string(c.text) + "\n");
 }
 
 TEST(YamlWriter, EscapesInsideQuotesAndQuotesKeysAlike)
